The three resgen commands that write C++ source, block, theme-list and skin-keys, each spell out the same opening by hand: the "Generated from ...; do not edit." comment, the include of a header under resources/, and the blank line after it. Each also repeats the step that writes the file and turns the result into an exit status. A change to that shared opening has to be made three times, and a missed copy would go unnoticed. Please keep this knowledge in one place. The generated files must stay byte for byte the same, and so must the exit statuses.

make_block, make_theme_list and make_skin_keys each build a std::string called source, and each starts it the same way. First comes "// Generated from ", then the input path, then "; do not edit.", then an include of a header under resources/, then an empty line. Only the path and the header name differ: blocks.h, theme_list.h and skin_keys.h. All three functions end with the same statement, which passes source to write_file and returns 0 on success or 1 on failure.

The cause is that each function treats its output as one long concatenation, so the common opening and the function's own definitions run together in a single expression. In make_block this is hardest to read, because the fixed opening merges into the string literal that begins the _BYTES array. Somebody who wants to reword the notice has to find three copies and keep them equal. Nothing in the build would complain if one of them drifted, since the notice is only a comment.

I want one static function, write_source, that takes the output path, the input path, the header's name and the text of the definitions. It puts the opening in front of the definitions, writes the file and returns the exit status. The three generators then hold only what is specific to them, in a string named definitions, and return what write_source returns.

A smaller helper that only returns the opening text would also remove the repeated literals. However, each function would still have to prepend it and still carry its own write_file line with the conversion to 0 or 1. Since the two steps always occur together in these three functions, I prefer to join them. Going the other way and folding the reading of inputs into the helper would be wrong, because one function reads raw bytes while the others parse themes or skins into different types.

The input and header parameters should be const std::string& rather than const char*. The opening begins with a string literal, and adding a const char* to a literal does not compile, which is why the present code wraps the path in std::string(input) and its equivalents. With a std::string parameter that conversion happens once at the call, and the callers can pass their const char* paths as they are. The header argument is the bare file name, since the resources/ prefix is common to all three and belongs with the rest of the opening.

As an example, take skin-keys with the path skins.txt and the two keys oak and pine. Today the output is the comment "// Generated from skins.txt; do not edit.", the include of resources/skin_keys.h, an empty line, the SKIN_KEYS array with one indented line per key, and SKIN_COUNT = 2. Afterwards definitions holds the text from "const char* const SKIN_KEYS[]" to the end of the SKIN_COUNT line, and write_source adds the same comment, include and empty line before it. The resulting bytes are equal.

The block command deserves the same check, because its text is checked by the compiler too. For a block named ICON read from a three-byte input, size is "3", so the static_assert compares sizeof ICON_BYTES with 3 + 1, and the ResourceBlock gets the size 3. Both stay so, because the expression from "static const char " onwards keeps its pieces and their order. The existing comment about the terminating zero still stands directly above the text it explains. An input with NUL bytes is no special case either: chunked_literal promises to preserve them, and the result is only joined as a std::string.

Failure behaviour also stays as it is: write_file reports its own message on stderr, and the command still returns 1. The page command produces an HTML document, so a C++ comment and an include have no place in it, and it should not go through write_source. A useful test would run the three commands on small inputs and compare each output with a fixed expected text, including the empty line after the include, and would check that an output path that cannot be written gives exit status 1.

@@ -11,6 +11,17 @@
 #include <stdio.h>
 #include <string.h>
 
+// Writes a generated C++ file: the note naming its input, the include of the
+// header under resources/, then the definitions. Returns the exit status.
+static int write_source(const char* output, const std::string& input, const std::string& header,
+                        const std::string& definitions) {
+    std::string source = "// Generated from " + input +
+                         "; do not edit.\n"
+                         "#include \"resources/" +
+                         header + "\"\n\n" + definitions;
+    return write_file(output, source) ? 0 : 1;
+}
+
 static int make_block(const char* name, const char* input, const char* output) {
     std::string bytes;
     if (!read_file(input, &bytes)) {
@@ -19,16 +30,12 @@
     std::string size = std::to_string(bytes.size());
     std::string n = name;
     // The literal's own terminating zero lies outside the block: size excludes it.
-    std::string source = "// Generated from " + std::string(input) +
-                         "; do not edit.\n"
-                         "#include \"resources/blocks.h\"\n\n"
-                         "static const char " +
-                         n + "_BYTES[] =\n" + chunked_literal(bytes) +
-                         ";\n\nstatic_assert(sizeof " + n + "_BYTES == " + size +
-                         " + 1, \"block size\");\n\n"
-                         "const ResourceBlock " +
-                         n + " = {" + n + "_BYTES, " + size + "};\n";
-    return write_file(output, source) ? 0 : 1;
+    std::string definitions = "static const char " + n + "_BYTES[] =\n" + chunked_literal(bytes) +
+                              ";\n\nstatic_assert(sizeof " + n + "_BYTES == " + size +
+                              " + 1, \"block size\");\n\n"
+                              "const ResourceBlock " +
+                              n + " = {" + n + "_BYTES, " + size + "};\n";
+    return write_source(output, input, "blocks.h", definitions);
 }
 
 static int make_theme_list(const char* themes_path, const char* output) {
@@ -36,12 +43,9 @@
     if (!read_themes(themes_path, &themes)) {
         return 1;
     }
-    std::string source = "// Generated from " + std::string(themes_path) +
-                         "; do not edit.\n"
-                         "#include \"resources/theme_list.h\"\n\n"
-                         "const char THEME_LIST[] = " +
-                         chunked_literal(theme_names(themes)) + ";\n";
-    return write_file(output, source) ? 0 : 1;
+    std::string definitions =
+        "const char THEME_LIST[] = " + chunked_literal(theme_names(themes)) + ";\n";
+    return write_source(output, themes_path, "theme_list.h", definitions);
 }
 
 static int make_skin_keys(const char* skins_path, const char* output) {
@@ -49,15 +53,12 @@
     if (!read_skins(skins_path, &skins)) {
         return 1;
     }
-    std::string source = "// Generated from " + std::string(skins_path) +
-                         "; do not edit.\n"
-                         "#include \"resources/skin_keys.h\"\n\n"
-                         "const char* const SKIN_KEYS[] = {\n";
+    std::string definitions = "const char* const SKIN_KEYS[] = {\n";
     for (const Skin& skin : skins) {
-        source += "    \"" + skin.key + "\",\n";
+        definitions += "    \"" + skin.key + "\",\n";
     }
-    source += "};\nconst size_t SKIN_COUNT = " + std::to_string(skins.size()) + ";\n";
-    return write_file(output, source) ? 0 : 1;
+    definitions += "};\nconst size_t SKIN_COUNT = " + std::to_string(skins.size()) + ";\n";
+    return write_source(output, skins_path, "skin_keys.h", definitions);
 }
 
 static int make_page(const char* folder, const char* themes_path, const char* output) {
